When `cudaBindTexture` gets an address off the texture alignment, it binds from the aligned address below and reports the distance in `*offset`. The bound width still counts only the requested texels, so a kernel that adds the offset to its index finds the end of its range outside the binding. Such a binding should reach the last whole texel requested, as far as the device's 1D limit allows. The 1D and 2D binds also repeat the same opening checks; those should be stated once, with error codes, reported offsets and 2D results unchanged.

The fault is in how `cudaBindTexture` combines two decisions. It computes `misalign` as the address modulo the texture alignment, stores `p - misalign` as the base, and hands `misalign` back through `*offset`. It then computes the width as `size / texel`, capped at `max_1d_linear`. The base moves down, but the width does not grow to make up for it, so the end of the bound range moves down by the same distance.

A caller of this API is expected to divide the reported offset by the texel size and add the result to every index. `tex1Dfetch` compares the index with the stored width and returns a zero texel when the index is outside. The last few texels of a misaligned request therefore read as zero, while the bind itself has returned `cudaSuccess`. That is hard to notice, because only the tail of the data is wrong.

The comment in the function already uses address 4624 with alignment 512, so I take that with 4-byte texels and a size of 64. The present code binds at 4608, reports an offset of 16 and stores a width of 16 and a pitch of 64. The caller's texels are at indices 4 to 19. Indices 4 to 15 are inside the width, and indices 16 to 19 are not, so a quarter of the requested texels are lost.

With the new computation, the offset of 16 gives 4 lead texels, and the size gives 16 more. The stored width becomes 20 and the pitch 80, while the base stays 4608 and the reported offset stays 16. Index 19 is then the last one inside, and it covers bytes 4684 to 4687, exactly the end of the caller's 64 bytes. For an aligned address such as 4608 the lead is 0, and the width is 16 both before and after.

The alternative would be to leave the width alone and store the caller's own pointer as the base. That would contradict the offset contract: a caller that adds the reported offset would then read too far along. The base and the offset are both correct today, and only the extent is wrong, so the extent is what I change.

The 1D limit needs some care. It describes how many texels a linear binding may span, so it has to hold for the lead texels and the requested texels together. A request that already fills the limit is still shortened, and a misaligned request close to the limit can still lose some of its tail. That follows from the device limit and matches the existing policy of shortening a 1D range instead of refusing it.

The addition must not wrap either. `size` is an arbitrary `size_t`, and with 1-byte texels the quotient can be as large as `size` itself. `span_1d` therefore caps the requested texels first, adds the lead, and caps the sum again. With the fallback limit of 2^27 texels, a default size of `UINT_MAX` and 4-byte texels, the quotient is already above the limit, so the width stays 2^27 with or without an offset.

Both quotients round down. A partial last texel is dropped as it is today. If the offset is not a whole number of texels, the request is still accepted, and the rounded lead keeps the span from passing the end of the caller's bytes. For example, an offset of 8 with 16-byte texels and a size of 64 gives a lead of 0 and a width of 4, the same as at present. I prefer not to turn such a call into an error, because it succeeds today.

The two bind functions begin with the same sequence: clear `*offset`, refuse a null reference, match the descriptor, fetch the limits and convert the pointer. I move that sequence into `open_request`, which returns the texel size, the address and its misalignment in a `bind_request`. The misalignment is then computed in one place, and each bind decides what it means: 1D reports it, while 2D refuses it.

The order of errors has to survive this. A null reference still gives `cudaErrorInvalidTexture` before the descriptor is looked at, and a bad descriptor still gives its own error before the pointer is looked at. Each later refusal in both functions is `cudaErrorInvalidValue`, so testing the pointer ahead of the size or the extents cannot change what a caller receives. `open_request` only returns its code, and the public functions keep recording it through `vorlix_cuda_set_last_error`.

The size rules move next to the limits they use. `fits_2d` is the old 2D condition in positive form, with each comparison inverted exactly: equality with a maximum still passes, and `width * texel` may still equal `pitch`. The width is still compared with its limit before the multiplication. With 4-byte texels, a width of 100 and a pitch of 416 pass, and a pitch of 384 fails because the line needs 400 bytes.

Both binds then write through `store_binding`, which takes the base, width, height and pitch and marks the binding as bound. It runs only after the last check, so a refused bind still leaves the earlier binding in place. The limits are now first read when both the descriptor and the pointer have passed, so the comment on the device query has to say that. The opening comment should also say that the extent counts from the stored address.

The effect on callers is narrow. The lookup-table code binds its 1D tables with a null `offset`, so those binds succeed only on aligned addresses, where the lead is 0. The scaling code uses the 2D bind, which gives the same results as before. What does change is a misaligned 1D binding: its stored width and pitch grow, and fetches that returned zero at its tail now return the caller's data.

A test should bind 4-byte texels at a misaligned address, check the offset, and fetch the first and last requested texels after adding the offset in texels. It should also check that the next index returns zero, which pins down the upper end. An aligned bind of the same size should keep its width. A huge size with a misaligned address should give a width equal to the limit, which covers the double cap, and the 2D cases at the exact pitch and just below it guard the inverted conditions.

@@ -2,12 +2,14 @@
 // alignment and size rules.
 #include "vorlix_cuda_texture.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 // Checks a request to bind linear memory to a texture reference and, if it passes, stores address,
-// extent and pitch in the reference's vorlix_binding. Both bind calls first match the descriptor
+// extent and pitch in the reference's vorlix_binding. The extent counts from the stored address,
+// which in 1D can lie below the caller's pointer. Both bind calls first match the descriptor
 // with the reference's own format, then apply limits read once from device 0. A failed bind leaves
 // an earlier binding in place, and unbinding overwrites it with zeros. The values below are
 // fallbacks for limits the device query does not give.
@@ -18,12 +20,27 @@
     size_t max_2d_width = 131072;
     size_t max_2d_height = 65000;
     size_t max_2d_pitch = 2097120;
+
+    // Texels a 1D binding spans from its aligned base: the lead texels below the caller's address,
+    // then the requested ones. The limit holds for both together. The request is shortened before
+    // the addition as well, so that the sum cannot wrap.
+    size_t span_1d(size_t lead, size_t texels) const {
+        return std::min(lead + std::min(texels, max_1d_linear), max_1d_linear);
+    }
+
+    // The width limit is tested before the multiplication, which keeps the product small. With
+    // 4-byte texels, a width of 100 needs a pitch of at least 400; at a pitch alignment of 32 the
+    // first that fits is 416.
+    bool fits_2d(size_t width, size_t height, size_t pitch, size_t texel) const {
+        return width != 0 && height != 0 && width <= max_2d_width && height <= max_2d_height &&
+               pitch <= max_2d_pitch && pitch % pitch_alignment == 0 && width * texel <= pitch;
+    }
 };
 
 const texture_limits &limits() {
     static texture_limits l;
     static std::once_flag once;
-    // Runs on the first bind that passes the descriptor check. A failed query is not repeated: the
+    // Runs on the first bind whose descriptor and pointer pass. A failed query is not repeated: the
     // fallbacks then stay for the life of the process.
     std::call_once(once, [] {
         cudaDeviceProp p{};
@@ -76,61 +93,74 @@
     return cudaSuccess;
 }
 
+// What the checks common to both bind calls find out about a request.
+struct bind_request {
+    uintptr_t address;
+    size_t texel;    // bytes per texel
+    size_t misalign; // bytes from the aligned address below up to `address`
+};
+
+// Runs the checks common to both bind calls. *offset is cleared first, so a refused bind reports 0.
+cudaError_t open_request(size_t *offset, const textureReference *texref, const void *devPtr,
+                         const cudaChannelFormatDesc *desc, bind_request *r) {
+    if (offset)
+        *offset = 0;
+    if (!texref)
+        return cudaErrorInvalidTexture;
+    size_t texel = 0;
+    if (cudaError_t e = check_desc(texref, desc, &texel); e != cudaSuccess)
+        return e;
+    if (!devPtr)
+        return cudaErrorInvalidValue;
+    const uintptr_t p = reinterpret_cast<uintptr_t>(devPtr);
+    *r = bind_request{p, texel, p % limits().alignment};
+    return cudaSuccess;
+}
+
+// Called only after the last check, so a refused bind keeps the earlier binding.
+void store_binding(const textureReference *texref, uintptr_t base, size_t width, size_t height,
+                   size_t pitch) {
+    texref->vorlix_binding = vorlix_texture_binding{reinterpret_cast<const void *>(base), width,
+                                                    height, pitch, 1};
+}
+
 } // namespace
 
 cudaError_t cudaBindTexture(size_t *offset, const textureReference *texref, const void *devPtr,
                             const cudaChannelFormatDesc *desc, size_t size) {
-    if (offset)
-        *offset = 0;
-    if (!texref)
-        return vorlix_cuda_set_last_error(cudaErrorInvalidTexture);
-    size_t texel = 0;
-    if (cudaError_t e = check_desc(texref, desc, &texel); e != cudaSuccess)
+    bind_request r{};
+    if (cudaError_t e = open_request(offset, texref, devPtr, desc, &r); e != cudaSuccess)
         return vorlix_cuda_set_last_error(e);
-    const texture_limits &l = limits();
-    const uintptr_t p = reinterpret_cast<uintptr_t>(devPtr);
-    if (!devPtr || size == 0)
+    if (size == 0)
         return vorlix_cuda_set_last_error(cudaErrorInvalidValue);
-    const size_t misalign = p % l.alignment;
     // The binding starts at the aligned address below devPtr, so the caller must be able to
     // receive the difference. With alignment 512, address 4624 binds at 4608 and reports an offset
     // of 16.
-    if (misalign && !offset)
+    if (r.misalign && !offset)
         return vorlix_cuda_set_last_error(cudaErrorInvalidValue);
     // The default size means "as much as the device can address".
-    size_t texels = size / texel;
-    // The division drops a partial last texel, and a range above the limit is shortened here,
-    // whereas the 2D bind refuses one.
-    if (texels > l.max_1d_linear)
-        texels = l.max_1d_linear;
+    // Kernels index from the aligned base, so the texels between it and devPtr count towards the
+    // width: with 4-byte texels, an offset of 16 and a size of 64 give 4 + 16 = 20 texels. The
+    // division drops a partial last texel, and a range above the limit is shortened here, whereas
+    // the 2D bind refuses one.
+    const size_t texels = limits().span_1d(r.misalign / r.texel, size / r.texel);
     if (offset)
-        *offset = misalign;
-    texref->vorlix_binding = vorlix_texture_binding{reinterpret_cast<const void *>(p - misalign),
-                                                    texels, 1, texels * texel, 1};
+        *offset = r.misalign;
+    store_binding(texref, r.address - r.misalign, texels, 1, texels * r.texel);
     return cudaSuccess;
 }
 
 cudaError_t cudaBindTexture2D(size_t *offset, const textureReference *texref, const void *devPtr,
                               const cudaChannelFormatDesc *desc, size_t width, size_t height,
                               size_t pitch) {
-    if (offset)
-        *offset = 0;
-    if (!texref)
-        return vorlix_cuda_set_last_error(cudaErrorInvalidTexture);
-    size_t texel = 0;
-    if (cudaError_t e = check_desc(texref, desc, &texel); e != cudaSuccess)
+    bind_request r{};
+    if (cudaError_t e = open_request(offset, texref, devPtr, desc, &r); e != cudaSuccess)
         return vorlix_cuda_set_last_error(e);
-    const texture_limits &l = limits();
-    const uintptr_t p = reinterpret_cast<uintptr_t>(devPtr);
     // A misaligned pointer is refused here even when offset is given, so the reported offset is
-    // always 0. The width limit is tested before the multiplication, which keeps the product
-    // small. With 4-byte texels, a width of 100 needs a pitch of at least 400; at a pitch
-    // alignment of 32 the first that fits is 416.
-    if (!devPtr || p % l.alignment != 0 || pitch % l.pitch_alignment != 0 || width == 0 ||
-        height == 0 || width > l.max_2d_width || height > l.max_2d_height ||
-        pitch > l.max_2d_pitch || width * texel > pitch)
+    // always 0.
+    if (r.misalign || !limits().fits_2d(width, height, pitch, r.texel))
         return vorlix_cuda_set_last_error(cudaErrorInvalidValue);
-    texref->vorlix_binding = vorlix_texture_binding{devPtr, width, height, pitch, 1};
+    store_binding(texref, r.address, width, height, pitch);
     return cudaSuccess;
 }
 
